Let one `--device` serve a whole gang of real ports. Today only `sim` can stand for every port, so eight adapters with evenly numbered paths need eight `--device` options typed out in the right order. In a run that names several ports, `{port}` in a device path should become the COM number of the port it is paired with, and `{port-1}` one less, because many device names count from 0. If such a path is used with fewer than two ports, refuse it and give the reason, unless `--simulate` is on. Fault rows after `sim:` must stay as typed.

The code already has the idea of one device standing for every port, but only for the simulated radio. `oneSimForAll` is true under `o.simulate`, or when there is exactly one device, `isSimulatedDevice()` accepts it and more than one port is named. For a real path, several ports with a different number of devices are refused. That refusal is right for a plain path, since several radios cannot share one serial device.

The awkward part is what the operator has to type instead. The paths of a gang usually differ only in a number, and `--port` has already supplied those numbers. Spelling out one `--device` per port repeats that information, and because devices are paired with ports by position, a swapped pair attaches the wrong COM number to a radio without any complaint.

Take ports 1, 2, 3 and 4 with the single device `/dev/ttyACM{port-1}`. At present `oneSimForAll` is false and one device is not four, so `resolveTargets()` fails with "4 ports but 1 device: give one --device per port, or --device sim for all". With the new behaviour the same input gives four targets whose devices are `/dev/ttyACM0` to `/dev/ttyACM3`, still on ports 1 to 4.

I want two spellings and not just `{port}`. COM numbers start at 1, while many Linux device names start at 0, so a path with only the plain number could never reach the first adapter. General arithmetic inside the braces would cover more, but it would also need a parser, an error for bad syntax and a rule for negative results. Subtracting exactly one from a valid COM number never goes below 0, so the two fixed fields need none of that. A small table holding each spelling and its offset keeps recognition and filling in agreement.

The filling belongs in the `add` lambda, where `t.device` is set. At that point the port and the device are already paired, so the same step serves one shared path and one path per port. Expanding `o.devices` beforehand would need a second list, and it would confuse the count check, which compares what the user actually typed. The pairing loop therefore needs only the wider flag, which I rename to `oneForAll` because it no longer concerns the simulated radio alone.

Simulated devices need care, because the text after `sim:` is fault rows and not a path. `hasPortField()` answers false for anything `isSimulatedDevice()` accepts, and `add` fills in a path only when the target is not simulated. Fault rows therefore reach `t.faults` exactly as typed, even if they happen to contain braces. Under `o.simulate` the device text has no effect on the target's path, so a port field there is neither filled in nor refused.

A run with one port or none is the delicate case. The options keep the device of a single-port run in their own `device` member, and the gang code asks whether `resolveTargets()` returns more than one target. A single run therefore probably opens the path from the options and not the one in the target. Filling in only the target would look correct here while the program still tried to open a name with braces in it.

For that reason I refuse a port field when fewer than two ports are named. The option parser already turns an empty result into a usage error carrying `why`, so the operator learns about it before any device is opened. With `/dev/ttyACM{port-1}` and no port, the present code adds one target on `defaultPort` whose device is that literal text. The new code returns an empty list and says "--device /dev/ttyACM{port-1} takes its number from --port, which must name two or more ports (0 given)".

The count refusal stays for everything else. Three ports with two devices remain ambiguous even if one of the two contains `{port}`, because nothing says which ports the pattern should cover. In that case I extend the message with the rule that such a device must be the only one. When no device has a port field, the message keeps its exact wording, since tests or scripts may compare it.

There is one compatibility cost. A real path that literally contains `{port}` or `{port-1}` no longer opens under that name. I accept this because the spelling is very unlikely in a device name, and some reserved text is unavoidable for a feature like this. Other text in braces, such as `{port-2}`, is not recognised and remains part of an ordinary path, so a single device of that kind with several ports still gets the count refusal.

I leave two neighbouring behaviours alone. One port with two plain devices passes the count check, because that check starts above one port, and the loop then uses only the first device. Also, nothing in these checks compares the resulting paths with each other, so two different patterns can still lead to the same device. Both already hold for plain paths and deserve their own decision.

Tests should pin both fields with a port list that is out of order, for example 5 and 3 with `/dev/ttyS{port}` giving `/dev/ttyS5` and then `/dev/ttyS3`. They should also cover a path that uses a field twice, one patterned device per port, and a single `sim:` device whose rows contain `{port}` and come through untouched. The refusals need cases for no port, for one port and for three ports with two devices, plus a check that the old count message is unchanged for plain paths. The help text should probably mention the two fields as well, as a separate step.

@@ -1,6 +1,7 @@
 /*
  * Turns the ports and devices of the options into an ordered list of targets. resolveTargets()
- * first refuses bad combinations, then pairs ports with devices, and gives out labels last, once
+ * first refuses bad combinations, then pairs ports with devices, putting the port's number in the
+ * place of any {port} or {port-1} in a real device's path, and gives out labels last, once
  * the whole list is known. An empty list is its sign of failure, with the reason in `why`. Fault
  * rows are only carried along; checkTargetFaults() looks at them in a separate call on the
  * finished list.
@@ -8,6 +9,7 @@
 #include "cli/gangTargets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "shell/ports.h"
@@ -28,6 +30,42 @@
     }
     return false;
 }
+
+namespace {
+
+// What a device path may hold in place of a number, so that one --device can serve several ports:
+// the COM number itself, or one less for device names that count from 0. Ports start at 1, so
+// neither gives a negative number.
+struct PortField {
+    const char* text;
+    std::int32_t offset;  // added to the COM number
+};
+constexpr PortField kPortFields[] = {{"{port}", 0}, {"{port-1}", -1}};
+
+// Whether the path of a real device holds a port field. The text after "sim:" is fault rows and
+// no path, so a simulated device never has one.
+bool hasPortField(const std::string& device) {
+    if (isSimulatedDevice(device)) return false;
+    return std::any_of(std::begin(kPortFields), std::end(kPortFields),
+                       [&](const PortField& f) { return device.find(f.text) != std::string::npos; });
+}
+
+// The path with every port field replaced by its number for `port`; a path without one comes back
+// as it is.
+std::string fillPortFields(std::string device, std::int32_t port) {
+    for (const PortField& f : kPortFields) {
+        const std::string field = f.text;
+        const std::string number = std::to_string(port + f.offset);
+        std::size_t at = device.find(field);
+        while (at != std::string::npos) {
+            device.replace(at, field.size(), number);
+            at = device.find(field, at + number.size());
+        }
+    }
+    return device;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::int32_t>> parsePortList(const std::string& text, std::string& why) {
     auto ports = shell::parsePortList(text, why);
@@ -58,13 +96,25 @@
         if (dup != sorted.end()) return fail("port " + std::to_string(*dup) + " is named twice");
     }
 
-    // One simulated --device (or --simulate) stands for every port.
-    const bool oneSimForAll = o.simulate || (devices == 1 && isSimulatedDevice(o.devices[0]) && ports > 1);
+    // Port fields are for runs of several ports. A single-port run has its device in `o.device`
+    // too, as it was typed, so a field is refused there and not filled in for the target alone.
+    // With --simulate the device's name does not matter.
+    const auto patterned = std::find_if(o.devices.begin(), o.devices.end(), hasPortField);
+    const bool anyField = patterned != o.devices.end();
+    if (!o.simulate && anyField && ports < 2)
+        return fail("--device " + *patterned + " takes its number from --port, which must name two or more ports (" +
+                    std::to_string(ports) + " given)");
+
+    // One simulated --device (or --simulate) stands for every port, and so does one real device
+    // with a port field, which becomes another path for each.
+    const bool oneForAll =
+        o.simulate || (devices == 1 && ports > 1 && (isSimulatedDevice(o.devices[0]) || anyField));
     // Several ports without a device pass, and each target's device stays empty. Three ports with
-    // two devices are refused, as no pairing is evident.
-    if (!oneSimForAll && ports > 1 && devices > 0 && devices != ports)
+    // two devices are refused, as no pairing is evident, whether or not one has a port field.
+    if (!oneForAll && ports > 1 && devices > 0 && devices != ports)
         return fail(std::to_string(ports) + " ports but " + std::to_string(devices) +
-                    (devices == 1 ? " device" : " devices") + ": give one --device per port, or --device sim for all");
+                    (devices == 1 ? " device" : " devices") + ": give one --device per port, or --device sim for all" +
+                    (anyField ? "; a --device with {port} or {port-1} serves all when it is the only one" : ""));
 
     const auto add = [&](std::int32_t port, const std::string& device) {
         GangTarget t;
@@ -82,7 +132,9 @@
         // The fault rows are split off here, so simulated targets with different rows share one
         // device name, and a run of devices alone tells them apart by the number added to the
         // label.
-        t.device = t.simulated ? std::string(shell::kSimulatedPath) : device;
+        // A real device gets the number of the port it is paired with; the fault rows of a
+        // simulated one stay as typed.
+        t.device = t.simulated ? std::string(shell::kSimulatedPath) : fillPortFields(device, port);
         out.push_back(std::move(t));
     };
     if (ports == 0 && devices == 0) {
@@ -91,7 +143,7 @@
         for (const std::string& d : o.devices) add(defaultPort, d);
     } else {
         for (std::size_t i = 0; i < ports; ++i)
-            add(o.ports[i], oneSimForAll ? (devices ? o.devices[0] : "") : devices ? o.devices[i] : "");
+            add(o.ports[i], oneForAll ? (devices ? o.devices[0] : "") : devices ? o.devices[i] : "");
     }
 
     // Labels: the COM number when the run names ports, else the device;
